The geometry update only visits objects that are on its pending list. If something sets a stale mark without being listed, the object keeps its old geometry and the update ends without a word. Please add an opt-in check, switched on by setting the environment variable KAVREL_CHECK_PASSES to a non-zero integer. After a completed pass over the pending objects, it should report through warning() any edge or self-updating object that is stale but that the next pass would not visit, and any child object whose order number does not ascend. Long reports should be cut short. Without the variable, behaviour stays as it is.

The update has two modes. Without child events every pass goes over the whole tree, and otherwise pendingPass goes over the pending objects and relies on them being the right ones. Its comment states the contract: an object that keeps its stale mark through its update stays pending too, and an object marked behind the current place waits for the next pass.

The weakness is that nothing confirms this contract. At the end, pendingPass sets collecting to false, calls finishPass(updated) and returns. If an object has its stale mark set but never got onto the pending list, no step takes it up, and the pass ends exactly like a correct one. The user sees an outline or a line in an old place, with no hint which object was forgotten.

The order has the same problem. The pass promises to visit objects in the order of a recursive child search, and it uses the numbers in childOrder instead of searching. If those numbers stop ascending along the child list, the steps run in a different order and the result can differ quietly.

I want a check that a developer or tester can switch on in an ordinary build. An environment variable suits this, because no caller has to change and it works inside a host application. passesChecked() reads KAVREL_CHECK_PASSES with qEnvironmentVariableIntValue, so an unset variable, "0" or text that is not a number leaves the check off. It is read at the end of each pass that completes, so a test can set and clear it around a single update.

One alternative is to run a whole pass after the pending one and see what it updates. The private state already has a wholePasses switch, so that is tempting. But a whole pass repairs what was missed, which hides the fault from the next look, and it updates a second time the objects that are rightly waiting. A check should only look, so I compare the marks with the list and leave both alone.

To look, I need each class's stale mark. updateObject already holds the switch that knows how to read it for every class of the pass, some through isStale() and some through private data. A second copy of that switch would drift from the first one. So I let updateObject accept a null updated pointer: it then skips obj->updateGeometry() and does not call deleteLater() on an empty detector group, and only returns the mark. The calls that pass a list behave as before, since updated is then non-null and both conditions reduce to the present ones.

Edges are not among the classes of that switch, so the lambda in pendingPass reads their dirty flags directly. It masks out Edge::dfRouteSkeletons, because route skeletons can be deferred until they are first asked for, and I do not want to depend on whether that flag is still set in that case. Any other flag on an edge that is not listed counts as a fault. Lanes have no step of their own and are probably reached through their edge, so I report on the edge and do not judge lanes separately.

Being on the list needs care. The m_pending flag alone is not enough, because an object can carry the flag without an entry, and an entry whose flag is cleared is dropped at the next sweep. So onList takes only entries of pending whose object still exists and has m_pending set. That is what the next pass will really visit.

There are legitimate reasons for a stale object to be missing from that set. An object that entered the tree during the pass sits in arrivals, and the next pass takes in its whole subtree, so passFaults walks up the parents and skips anything at or below an arrival. An object under a parent that is being destroyed makes networkOf return null, and it is skipped as well. If resync is set while the pass runs, the next pass starts from the whole tree, so the check is left out entirely.

For the order numbers, passFaults goes along the network's children and compares each numbered network object with the one before it. It does not compare the first one with zero, since I do not want to assume what the lowest number is. Children without a number are passed over. While childOrder has a removal open, the going children stand at the front on purpose, so the comparison is skipped then.

The faults are collected before finishPass and emitted after it. finishPass calls objectChanged, which a host can override, and the host may change the network there, so a later look would mix its changes with the state the pass left. Emitting while walking the tree would be worse, because a slot on warning() could delete objects under the loop. Holding finished strings avoids both.

Suppose Node 12 has a non-zero dirty mark but no entry in pending. Today the pass finishes and emits nothing about it. With the variable set to 1, the same pass emits "Kavrel::updateGeometry() check: Node 12 is stale but not pending", and it does so again after every completed pending pass until the node is put right. The id comes from a reverse look-up in registry, which is linear but only runs for faults, and an unregistered object shows as 0.

If one mistake leaves 25 objects behind, a host that shows each warning in a box would be unusable. maxToldFaults therefore limits the single messages to 20, and one more message says that 5 more were found, which makes 21 emissions. The walk over the whole tree costs time on every pass, which is acceptable for a diagnostic and is the reason it is off by default. With the variable unset, the only extra work is reading it.

A test should first run ordinary changes with the variable set and expect no warning, including a pass in which objects arrive. It should then mark an object, take its entry off pending through the private header, and expect exactly one message with its class and id. The same setup with the variable unset must stay silent. A further case with more than 20 forgotten objects pins the closing count. I also want a case with an empty, stale detector group that is off the list, to confirm that asking for its mark does not delete it.

@@ -11,6 +11,12 @@
 //
 // Without child events (no application object) every pass visits the whole
 // tree.
+//
+// With the environment variable KAVREL_CHECK_PASSES set to a number other
+// than 0, each completed pass over the pending objects is followed by a look
+// at the whole tree: warning() tells the stale objects that the next pass
+// would not visit and the children whose order numbers do not ascend. The
+// check changes nothing in the network.
 #include "kavrel.h"
 
 #include "geometrypass_p.h"
@@ -36,9 +42,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -118,6 +127,74 @@
     pkEdge = 0x40,
     pkRoute = 0x80
 };
+
+// Whether the passes over the pending objects are checked (see the top of
+// the file). Read for each pass, so that it can be switched in between.
+bool passesChecked()
+{
+    return qEnvironmentVariableIntValue("KAVREL_CHECK_PASSES") != 0;
+}
+
+// The most faults of one pass that are told one by one.
+const int maxToldFaults = 20;
+
+// An object as a fault names it: its class and its id (0: not registered).
+QString faultName(const KavrelPrivate &d, NetObject *obj)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(obj->metaObject()->className()),
+                                       QString::number(d.registry.key(obj)));
+}
+
+// What a pass over the pending objects left wrong: stale objects that the
+// next pass would not visit and children whose order numbers do not ascend.
+// onList holds the objects on the pending list; stale tells an object's mark.
+QStringList passFaults(const KavrelPrivate &d, const QSet<NetObject *> &onList,
+                       const std::function<bool(NetObject *)> &stale)
+{
+    QStringList faults;
+    QSet<const QObject *> arrived;
+    for (const QPointer<QObject> &obj : d.arrivals) {
+        if (obj)
+            arrived.insert(obj.data());
+    }
+    // The next pass takes in an arrival with everything below it.
+    const auto arriving = [&d, &arrived](const QObject *obj) {
+        for (const QObject *o = obj; o && o != d.q; o = o->parent()) {
+            if (arrived.contains(o))
+                return true;
+        }
+        return false;
+    };
+    const QList<NetObject *> all = d.q->findChildren<NetObject *>();
+    for (NetObject *obj : all) {
+        if (onList.contains(obj) || !stale(obj) || arriving(obj)
+            || KavrelPrivate::networkOf(obj) != &d)
+            continue;
+        faults.append(QStringLiteral("Kavrel::updateGeometry() check: %1 is stale but not pending")
+                          .arg(faultName(d, obj)));
+    }
+
+    // The going children of an open removal lead the list out of order.
+    if (d.childOrder.removing())
+        return faults;
+    NetObject *before = nullptr;
+    quint64 last = 0;
+    const QObjectList &children = d.q->children();
+    for (QObject *child : children) {
+        auto *obj = qobject_cast<NetObject *>(child);
+        quint64 order = 0;
+        if (!obj || KavrelPrivate::networkOf(obj) != &d || !d.childOrder.number(obj, &order))
+            continue;
+        if (before && order <= last) {
+            faults.append(QStringLiteral("Kavrel::updateGeometry() check: %1 stands behind %2 "
+                                         "without a higher order number")
+                              .arg(faultName(d, obj), faultName(d, before)));
+        }
+        before = obj;
+        last = order;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -680,9 +757,11 @@
     edge->updateGeometry();
 }
 
+// Without a list to note the object in (updated is null) nothing is updated
+// or deleted: the answer is then the object's stale mark as it stands.
 bool KavrelPrivate::updateObject(NetObject *obj, int cls, QVector<QPointer<NetObject>> *updated)
 {
-    if (obj->updateGeometry())
+    if (updated && obj->updateGeometry())
         updated->append(obj);
     switch (cls) {
     case pcPtStop:
@@ -703,7 +782,7 @@
         return static_cast<Detector *>(obj)->isStale();
     case pcDetectorGroup: {
         auto *group = static_cast<DetectorGroup *>(obj);
-        if (group->isEmpty())
+        if (updated && group->isEmpty())
             group->deleteLater();
         return group->isStale();
     }
@@ -799,7 +878,8 @@
 // while a step runs join it when their place lies ahead of the current one
 // (and a later class of the last step when they belong to one); the others
 // stay pending for the next pass. An object that keeps its stale mark
-// through its update stays pending too.
+// through its update stays pending too. A pass that was not stopped ends with
+// the check of these rules when it is switched on (passesChecked).
 void KavrelPrivate::pendingPass()
 {
     if (resync) {
@@ -986,5 +1066,30 @@
         }
     }
     collecting = false;
+
+    // The faults are looked for before the host hears of the updates (it may
+    // change the network then) and told afterwards. With resync set the next
+    // pass takes in the whole tree, so that it misses nothing.
+    QStringList faults;
+    if (passesChecked() && !resync) {
+        QSet<NetObject *> onList;
+        for (const QPointer<NetObject> &obj : qAsConst(pending)) {
+            if (obj && obj->m_pending)
+                onList.insert(obj.data());
+        }
+        faults = passFaults(*this, onList, [this](NetObject *obj) {
+            // Route skeletons may wait until they are asked for.
+            if (isEdgeObject(obj))
+                return (static_cast<Edge *>(obj)->d->dirty & ~int(Edge::dfRouteSkeletons)) != 0;
+            const int c = passClassOf(obj);
+            return c >= 0 && updateObject(obj, c, nullptr);
+        });
+    }
     finishPass(updated);
-}
+    for (int i = 0; i < faults.size() && i < maxToldFaults; ++i)
+        emit q->warning(faults.at(i));
+    if (faults.size() > maxToldFaults) {
+        emit q->warning(QStringLiteral("Kavrel::updateGeometry() check: %1 more")
+                            .arg(faults.size() - maxToldFaults));
+    }
+}
